The ensemble patch fuzz target applies each input once with default options, so the apply stays on the calling thread and its result is thrown away. Bugs that appear only when an apply uses several threads go unseen, even if they give wrong bytes without crashing. Have the target apply each accepted input on one thread and on several, and stop with a message if the two disagree on whether the patch applies or on the bytes it produces. Add seeds with a larger old file and a larger new file. The input layout and existing seeds stay unchanged.

The target builds two `ByteSource` cursors over the input, calls `ApplyEnsemblePatchStreams` without options and returns 0 whatever happens. `ApplyOptions` defaults to `threads = 1`, so everything the fuzzer explores runs on the calling thread. The engine can split an apply into shares for several threads, and this target never asks it to. The result is also ignored, so only a crash or a sanitizer finding counts as a failure. Wrong output that is written safely passes unnoticed.

Simply raising `threads` in the existing call would reach the parallel code, but it would give up the single-threaded coverage and still accept wrong output. Applying twice keeps the present coverage and gives me an oracle: the single-threaded result is the reference for the threaded one. An expected output stored in the input would be another oracle, but it would change the layout that the top comment describes and make existing corpus files mean something else. Comparing two applies needs nothing from the input.

How much to compare needs care. The header says that a failed apply may leave partial output, and with several shares a different error may well be met first. So I do not require equal failure codes or equal partial output. I require that both applies succeed or both fail, and after success I require the same length and the same bytes. One remaining risk is an allocation that fails in only one of the two applies. That would be reported as a difference although the patch logic is fine, so a status finding that involves huge sizes should first be checked for memory exhaustion.

Each apply must start from unread cursors, because `ApplyEnsemblePatchStreams` takes pointers to its sources and reads through them. `ByteSource` is a small copyable view, so the helper takes both by value and passes the addresses of its own copies. The cursors in the target therefore stay at the start for the second call. Each apply also gets its own `ByteSink`, since the function appends to its output.

Take an input of the two bytes 0x00 0x00. `rest` is 0, and both the old file and the patch are empty. Today the one apply is given an empty patch, its status is dropped and the target returns 0. With the change, both applies should fail on the missing header, so the success flags agree and the target returns 0 before it looks at any output.

Now suppose a valid patch gives `PATCH_OK` on one thread but a faulty share makes the threaded apply return `PATCH_STREAM_ERROR`. Today nobody learns of it, because the threaded apply never runs. With the change, the target prints "status: 1 on one thread, 20 on 4 threads" and aborts, which libFuzzer records as a crashing input. If both applies succeed but the lengths differ, the message gives the two lengths. If only a byte differs, it gives the position and both values. An empty successful output needs no special case, because the range passed to `std::mismatch` is then empty.

Four threads are enough to have several shares running side by side without starting many threads for each input. The second apply costs fuzzing speed, and I accept that on failing inputs too. Malformed patches are where threaded code is most likely to mishandle a bound, so skipping the second apply after a failure would drop the inputs that matter most.

The seeds need attention as well, because `ShareCount` only cuts a job into shares above a minimum size. The text sample is short and probably stays below that minimum. I add a patch whose old file is 0xFFFF bytes, the most that the two-byte length can state. I also add a patch from a 0x4000-byte old file to a new file made of 32 pairs of that piece and its edited copy. `edited` removes five bytes and inserts six, so each pair is 32769 bytes and the new file is 1048608 bytes. The content repeats, so its patch should stay much smaller than the new file. Whether these sizes pass every threshold in the engine still has to be checked with a coverage run.

A check should replay the whole seed corpus through the target and expect no abort, which pins down that valid patches give identical output for both thread counts. It should also confirm that the "longest-old" and "grown" seeds are written. The comment saying that the result is discarded becomes false, so I rewrite it, and the description at the top gains the new rule.

@@ -1,15 +1,42 @@
 // Ensemble patches as the patch task applies them. Input: the old file's length in two
-// bytes (little-endian, cut to what follows), the old file, then the patch.
+// bytes (little-endian, cut to what follows), the old file, then the patch. Each input is
+// applied on one thread and on several, and the two must agree.
 #include "fuzzsupport.h"
 
 #include "ensemblecomposer.h"
 #include "patchengine/ensemblepatch.h"
 
+#include <algorithm>
+#include <cstdio>
+#include <cstdlib>
+
 using namespace patchengine;
 using fuzzsupport::Bytes;
 
+namespace {
+
+constexpr int kSeveralThreads = 4;
+
+// Takes the sources by value, so that every apply reads them from the start.
+PatchStatus applyOn(int threads, ByteSource old, ByteSource patch, ByteSink *output)
+{
+    ApplyOptions options;
+    options.threads = threads;
+    return ApplyEnsemblePatchStreams(&old, &patch, output, options);
+}
+
+[[noreturn]] void stopOnDifference(const std::string &what, uint32_t one, uint32_t several)
+{
+    std::fprintf(stderr, "%s: %u on one thread, %u on %d threads\n", what.c_str(), one, several,
+                 kSeveralThreads);
+    std::abort();
+}
+
+} // namespace
+
 // Uses the same layout as the delta target but without a mode byte: the old file's two-byte
-// length, the old file, then the patch. The apply call's result is discarded.
+// length, the old file, then the patch. Aborts when the thread count changes whether the patch
+// applies or what it gives.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     if (size < 2 || size > 0xFFFFFFFFu)
@@ -22,8 +49,22 @@
         oldLength = rest;
     ByteSource old(data + 2, static_cast<uint32_t>(oldLength));
     ByteSource patch(data + 2 + oldLength, static_cast<uint32_t>(rest - oldLength));
-    ByteSink output;
-    ApplyEnsemblePatchStreams(&old, &patch, &output);
+    ByteSink alone;
+    ByteSink shared;
+    const PatchStatus aloneStatus = applyOn(1, old, patch, &alone);
+    const PatchStatus sharedStatus = applyOn(kSeveralThreads, old, patch, &shared);
+    // Two failures may differ in their status and in the partial output they leave.
+    if ((aloneStatus == PATCH_OK) != (sharedStatus == PATCH_OK))
+        stopOnDifference("status", aloneStatus, sharedStatus);
+    if (aloneStatus != PATCH_OK)
+        return 0;
+    if (alone.Length() != shared.Length())
+        stopOnDifference("length", alone.Length(), shared.Length());
+    const auto end = alone.Data() + alone.Length();
+    const auto differing = std::mismatch(alone.Data(), end, shared.Data());
+    if (differing.first != end)
+        stopOnDifference("byte " + std::to_string(differing.first - alone.Data()),
+                         *differing.first, *differing.second);
     return 0;
 }
 
@@ -55,6 +96,18 @@
     const Bytes text = fuzzsupport::sampleText();
     addPatch(seeds, "text", text, fuzzsupport::edited(text), false);
     addPatch(seeds, "from-nothing", Bytes(), text, false);
+    // Larger files, to give several threads work to share: the longest old file that the
+    // length prefix can hold, and a shorter one that grows to about a megabyte.
+    const Bytes longest = fuzzsupport::sampleBinary(0xFFFF, 1);
+    addPatch(seeds, "longest-old", longest, fuzzsupport::edited(longest), false);
+    const Bytes piece = fuzzsupport::sampleBinary(0x4000, 2);
+    const Bytes editedPiece = fuzzsupport::edited(piece);
+    Bytes grown;
+    for (int i = 0; i < 32; ++i) {
+        fuzzsupport::append(grown, piece);
+        fuzzsupport::append(grown, editedPiece);
+    }
+    addPatch(seeds, "grown", piece, grown, false);
     // Each executable fixture patched to its other variant, with and without
     // transformations.
     for (const auto &entry : std::filesystem::directory_iterator(HV3_FIXTURE_DIR)) {
